When a rebuild of a LayoutBuilder is requested while its builder is already running inside layout, the stale child is still laid out and the request waits for a later layout. It should take effect in the same layout, without a constantly requesting builder hanging it.

performLayout tests needsBuild_, built_ and builtFor_ once, clears the flag and runs the callback. Clearing the flag first does preserve a request that arrives during the build, because performRebuild calls markNeedsBuild and sets the flag again. But nothing reads the flag a second time in that layout, so the child from the superseded build gets laid out. Such a request can occur because the callback runs inside the build owner's buildScope, which also rebuilds dirty elements, so an ancestor may hand this element a new widget at that point. The later layout may not come soon either: markNeedsLayout is called on a node that is still being laid out, so it probably schedules nothing. That still has to be checked in RenderObject.

The condition already describes exactly when a build is due, so I turn the if into a loop over the same condition. Scheduling another layout from inside performLayout would be the alternative, but it would still show the stale child first and would depend on how the pipeline treats marks made during layout. Checking callback in every round also matters, since the element clears it when it unmounts.

An unbounded loop would hang on a builder that requests a rebuild every time, so I stop after four builds in one layout. The flag then stays set and the last request waits for the next layout, as it does today. Callers can notice that a builder may now run more than once in a layout. The comments that promise the next layout need to mention the running one as well.

Take a first layout at width 300 where one request arrives during the build. Today the builder runs once and needsBuild_ is left true; with the loop it runs twice and the flag ends false. Without further requests, another layout at 300 still runs it zero times, and one at 200 runs it once. A test should pin down the first case by checking that the child reflects the second build after a single layout, and should check that a builder which always requests stops after four runs.

@@ -1,8 +1,9 @@
 /*
  * Puts off building a subtree until layout, when the size limits are known. The element installs a
  * callback on its render object; an update or rebuild of the element only marks that render
- * object, and the next layout calls back into the element, which runs the builder and reconciles
- * the result with its child. The render object then lays out whatever child it holds and takes its
+ * object, and the next layout, or the running one if the mark comes during its build, calls back
+ * into the element, which runs the builder and reconciles the result with its child. The render
+ * object then lays out whatever child it holds and takes its
  * size from it. The callback refers to the element, so it is set after the base mount and cleared
  * before the base unmount.
  */
@@ -31,9 +32,14 @@
   void performLayout() override {
     // With equal constraints and no request pending the builder is skipped and only the child is
     // laid out: a second pass at a width of 300 reuses the child, a pass at 200 builds again.
-    if (callback && (needsBuild_ || !built_ || constraints() != builtFor_)) {
-      // Cleared before the callback runs, so that a rebuild requested during the build is kept for
-      // the next layout.
+    // A rebuild requested during the build is served here too, before the child is laid out. A
+    // builder that requests one every time stops at the limit, and its last request waits for the
+    // next layout.
+    constexpr int kMaxBuilds = 4;
+    for (int builds = 0; builds < kMaxBuilds && callback &&
+                         (needsBuild_ || !built_ || constraints() != builtFor_);
+         ++builds) {
+      // Cleared before the callback runs, so that a request made during the build is not lost.
       needsBuild_ = false;
       built_ = true;
       builtFor_ = constraints();
@@ -83,7 +89,8 @@
 }
 
 void LayoutBuilderElement::performRebuild() {
-  // A dependency changed: the builder runs again at the next layout.
+  // A dependency changed: the builder runs again at the next layout, or in the running one if its
+  // build is what led here.
   renderOf(*this).markNeedsBuild();
   RenderObjectElement::performRebuild();
 }
